The angle arc in the moment axes sketch starts at +y and stops in empty space, so a reader cannot see what θ measures. The last line of text speaks of M, but no M is drawn. Please show an example moment M as a labelled arrow that the arc runs to, with its parts along X and Y in the existing Mx and My colours and dashed lines joining them to the tip. The formula line should take M's colour, and θ may move slightly to stay legible. Wording, sketch size and centring stay as they are.

The sketch exists to explain a sign convention, and the part about the moment angle is only half drawn. The present code builds an arc of radius 19 about c, starts it at 90 degrees, sweeps it by -55 and puts an arrow head on its end. That end lies at 35 degrees in Qt's counting, and no line leads there. An angle needs two legs, and only the +y leg is on the page.

The text has the same gap. Its last entry reads Mx = M sinθ, My = M cosθ, yet nothing in the drawing is called M. The formula is painted in kAngle, the same green as the arc, so its colour points at the angle and not at the quantity that is being resolved. A reader has to picture the vector and its projections unaided, which is exactly the work a sketch should save.

What I want is the second leg: an arrow from c at the angle the arc already shows, labelled M. The formula also needs its two products, so the arrow's projections on the axes belong in the picture too. I draw them as arrows along X and Y, in kMx and kMy, because those colours already stand for Mx and My. Two dashed lines from the tip of M to the tips of the projections close the rectangle and show that these are components rather than separate moments.

A smaller answer would be a plain line from c through the end of the arc. That would give the angle its second leg, but sinθ and cosθ would still have no visible counterpart. Rewording the text would not help either, since the words are already right. The picture is what lags behind them, so I leave every string alone.

The arc and the vector must agree on the angle, or the sketch would teach something false. Today -55 is a literal inside the arcTo call. If I typed 35 for the vector elsewhere, a later change to one number could silently separate the two. I therefore keep the example angle once, as kTheta, measured in the convention the sketch explains: degrees from +y towards +x. Both drawing helpers take it as theta. The drawn length sits beside it as kMLength.

The conversion to Qt's angles then happens in two places, each with a comment. The arc starts at 90 and sweeps by -theta. The vector uses QLineF::fromPolar with 90 - theta, which counts anticlockwise from three o'clock and already allows for y growing downwards. This is simpler than writing the sine and cosine with a flipped sign by hand, and it needs only the QLineF header from the Qt library the file already uses.

The numbers confirm the convention. With theta at 55 and a length of 48, the tip lies about 39.3 to the right of c and 27.5 above it. Those are 48 sin 55° and 48 cos 55°, so the red arrow along X really has the length M sinθ and the blue one along Y has M cosθ. The arc's end stays where it is today, about 15.6 right of c and 10.9 above it, because radius and sweep keep their values. The difference is that the end now lies on the line from c to the tip of M.

The length of 48 is not arbitrary. An arrow head made by arrow is 7 long, so the head on the shorter component starts about 20.5 from c, just outside the arc's radius of 19. A noticeably shorter vector would push that head into the start of the arc. A much longer one would crowd the axis tips and the text beside the sketch. The picture still deserves a look at its real size, since a sum like this says nothing about how the strokes feel together.

The component arrows lie directly on top of the grey axes, and that raises a problem with line width. The arrow function always uses a pen of 1.2. With antialiasing, a coloured line of the same width over a grey one would let some grey through at its edges. I give arrow a width parameter that defaults to 1.2, so calls that do not pass one keep their present pen, and I use 1.8 for the three moment arrows. They then also stand out from the axes as the things to look at.

Painting order matters for the same reason. The comment at the top already says that later strokes cover earlier ones. The vector group has to come after the axes, and the arc after the vector group, so that the green head stays visible where it meets M. Within the group the dashed lines go first, then the components, then M itself. I extend that opening comment to describe both the new content and the order, because its present description would otherwise be incomplete.

The θ label needs a small move. It is drawn with its baseline start 3 right of c and 5 above it. The new line climbs about 0.7 for each unit to the right, so at 9 units right it is 6.3 above c, which is higher than the label's baseline. The letter is probably about six units wide, so M would run through its lower right corner. Starting at 2 right and 7 above keeps it over the line, which has reached only about 5.6 at 8 units right.

I move the arc into a helper next to the vector's helper, so drawMomentAxes reads as two calls sharing kTheta. The arc code otherwise keeps its steps, including the chord from 80% of the path that gives the head its direction. The only state it leaves behind is the green pen and brush, as today, and the side labels that follow begin by setting their own pen. The last entry of colours changes from kAngle to kM, so the formula is matched to the arrow in the way the Mx and My lines are matched to their colours.

For callers the interface does not change. The sketch widget passes its painter and rect() to drawMomentAxes and will go on doing so. Coordinates stay in the same 250 by 100 space, so no window has to make more room. What they do get is a different image, and any stored reference picture of the sketch would have to be renewed; whether one exists still has to be checked.

A useful test would paint into a QImage of 250 by 100 and look at colours rather than at exact pixels. Halfway between the arc and the head of M, along the 35 degree direction, a purple pixel should appear where there is none now. A point on the X axis about 25 right of c should be red instead of grey, and one on the Y axis just outside the arc should be blue. Painting into a larger rectangle should give the same picture moved by the centring offset, which guards against anyone placing the new arrows in the caller's coordinates.

@@ -1,12 +1,14 @@
 /*
- * Paints a fixed sketch: a shaded square with axes and an angle arc on the left, six lines of text
- * on the right. Coordinates are literals in a 250 by 100 space that one translation centres in the
- * given rectangle, so nothing scales with it. Later strokes cover earlier ones, so the shading
- * comes before the outline and axes.
+ * Paints a fixed sketch: a shaded square with axes, an example moment with its components and an
+ * angle arc on the left, six lines of text on the right. Coordinates are literals in a 250 by 100
+ * space that one translation centres in the given rectangle, so nothing scales with it. Later
+ * strokes cover earlier ones, so the shading comes before the outline and axes, the axes before the
+ * moment, whose components lie on them, and the moment before the arc that ends on it.
  */
 #include "draw/moment_axes.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +20,10 @@
 namespace {
 
 const QColor kInk(0, 0, 0), kAxis(90, 90, 90), kMx(200, 40, 40), kMy(30, 80, 200), kAngle(0, 130, 60);
+const QColor kM(130, 40, 150);
+
+// The example moment: its angle in degrees from +y towards +x, and the length it is drawn with.
+constexpr double kTheta = 55, kMLength = 48;
 
 // Fills a triangle with the painter's current pen and brush, so callers set both first. Coinciding
 // points give no direction and would divide by zero, so they draw nothing.
@@ -33,12 +39,53 @@
     p.drawPolygon(QPolygonF({tip, tip - u * size + n * size * 0.45, tip - u * size - n * size * 0.45}));
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 1.2)
 {
-    p.setPen(QPen(colour, 1.2));
+    p.setPen(QPen(colour, width));
     p.setBrush(colour);
     p.drawLine(from, to);
     arrowHead(p, to, from, 7);
+}
+
+// The moment M as an arrow from c, theta degrees from +y towards +x, with its components along the
+// axes: M sin(theta) along X in the Mx colour, M cos(theta) along Y in the My colour.
+void momentVector(QPainter& p, QPointF c, double length, double theta)
+{
+    // fromPolar counts anticlockwise from three o'clock and allows for y growing downwards.
+    const QPointF tip = c + QLineF::fromPolar(length, 90 - theta).p2();
+    const QPointF onX(tip.x(), c.y()), onY(c.x(), tip.y());
+    // Dashed lines close the rectangle that the components span.
+    p.setPen(QPen(kAxis, 0.8, Qt::DashLine));
+    p.drawLine(tip, onX);
+    p.drawLine(tip, onY);
+    // Wider than the axes, so that their grey does not show at the edges of the components.
+    const double width = 1.8;
+    arrow(p, c, onX, kMx, width);
+    arrow(p, c, onY, kMy, width);
+    arrow(p, c, tip, kM, width);
+    p.setPen(kM);
+    p.drawText(tip + QPointF(3, 3), QStringLiteral("M"));
+}
+
+// The moment angle: an arc of radius r about c, theta degrees from +y towards +x.
+void angleArc(QPainter& p, QPointF c, double r, double theta)
+{
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(box, 90);
+    // Qt counts angles anticlockwise from three o'clock: starting at 90, a negative sweep runs
+    // clockwise from +y.
+    arc.arcTo(box, 90, -theta);
+    p.setPen(QPen(kAngle, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    const QPointF end = arc.currentPosition();
+    // The chord from 80% of the arc to its end approximates the tangent for the arrow head.
+    const QPointF before = arc.pointAtPercent(0.8);
+    p.setBrush(kAngle);
+    arrowHead(p, end, before, 6);
+    // Placed to stay above the moment vector, which leaves c below the letter.
+    p.drawText(QPointF(c.x() + 2, c.y() - 7), QString::fromUtf8("\u03b8"));
 }
 
 }  // namespace
@@ -83,22 +130,9 @@
     p.drawText(QPointF(c.x() + h + 10, c.y() + 14), QStringLiteral("X"));
     p.drawText(QPointF(c.x() + 5, c.y() - h - 6), QStringLiteral("Y"));
 
-    // The moment angle: from +y towards +x.
-    const double r = 19;
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90);
-    // Qt counts angles anticlockwise from three o'clock: starting at 90, a sweep of -55 runs
-    // clockwise from +y to 35 degrees.
-    arc.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90, -55);
-    p.setPen(QPen(kAngle, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    const QPointF end = arc.currentPosition();
-    // The chord from 80% of the arc to its end approximates the tangent for the arrow head.
-    const QPointF before = arc.pointAtPercent(0.8);
-    p.setBrush(kAngle);
-    arrowHead(p, end, before, 6);
-    p.drawText(QPointF(c.x() + 3, c.y() - 5), QString::fromUtf8("\u03b8"));
+    // An example moment, and its angle from +y. Both take the same angle, so the arc ends on M.
+    momentVector(p, c, kMLength, kTheta);
+    angleArc(p, c, 19, kTheta);
 
     // The side labels.
     p.setPen(kMx);
@@ -116,7 +150,8 @@
         QString::fromUtf8("\u03b8 from +y towards +x:"),
         QString::fromUtf8("Mx = M sin\u03b8, My = M cos\u03b8"),
     };
-    const QColor colours[] = {kMx, kMy, kInk, kInk, kAngle, kAngle};
+    // Each line about a drawn quantity has the colour of that quantity.
+    const QColor colours[] = {kMx, kMy, kInk, kInk, kAngle, kM};
     for (int i = 0; i < 6; ++i) {
         p.setPen(colours[i]);
         p.drawText(QPointF(x, 15 + 15 * i), lines[i]);
